Renaming or deleting a class label in the class label dialog reaches the database at once, yet the literature list is told to re-read its labels only when the dialog ends with OK. After Cancel, listed records can keep showing old titles or deleted labels. The list should also refresh after Cancel if the labels of its records have changed, and stay untouched if they have not.

`ChangeClassLabels` copies the selected record ids, runs `CClassLabelDlg` modally and returns as soon as `ShowModal` gives anything but `wxID_OK`. That would be right if Cancel discarded everything, but the dialog stores renames, deletions and batch adds immediately and leaves only new labels, the order and the assignments for OK. A cancelled dialog can therefore leave the database changed while `ClassLabelsChanged` is never called.

The simplest remedy is to call `ClassLabelsChanged` whatever the dialog returns. I decide against it because a plain Cancel would then make the list read its labels again and show the focused record anew for nothing. Instead I compare the label titles of the list's rows before and after the dialog, using `GetClassLabelText`. Comparing only the selected ids is cheaper but wrong, because renaming or deleting a label affects every record that carries it, including unselected rows. The price is one query per row before the dialog opens and another per row after Cancel. The path through OK needs no second read and still always notifies the list.

Suppose the list holds records 12 and 15, both labelled "Review", and only 12 is selected. The user renames the label to "Survey" and cancels. Today the function returns early and the list is not told. With the comparison, the first read gives "Review" twice and the second gives "Survey" twice, so the list is refreshed. If the user opens the dialog and cancels without touching anything, both reads are equal and the list is left alone, as today. A batch add followed by Cancel also causes no refresh as long as no listed record carries the new labels, since no row's titles differ.

Reading the titles must not make the command more fragile. A failing query before the dialog would otherwise throw and keep the dialog from opening, so the reading runs inside `CatchAtSite` with the log-only site and gives an empty vector on failure. A successful read has one entry per row, and a selection implies at least one row, so an empty vector can safely mean that there is nothing to compare. In that case Cancel behaves as it does now. I join the titles with a newline because a comma could plausibly occur within a title. The function also needs the database, so `OnListMessage` keeps the pointer it already fetches for its `open` check and passes the object on. The enabling rules and return values stay as they are.

A test should pin down four outcomes: Cancel after a rename notifies the list once, even when an unselected row is affected; Cancel after deleting a label that a listed record carries does the same; Cancel with no change does not notify; and OK notifies exactly once. A database whose `GetClassLabelText` fails is worth a case too: the dialog should still open, and Cancel should leave the list alone.

@@ -34,14 +34,35 @@
   dialog.ShowModal();
 }
 
-void ChangeClassLabels(IToolList& list) {
+// The class-label titles of each row's record, in the list's order. A failing read is logged and
+// gives an empty vector.
+std::vector<std::string> ReadRowLabels(const IToolList& list, IUserTable& database) {
+  return CatchAtSite(CATCH_SITE_LOG_ONLY(), [&] {
+    std::vector<std::string> labels;
+    const int count = list.GetRowCount();
+    for (int row = 0; row < count; ++row) {
+      std::string titles;
+      ThrowIfFailed(database.GetClassLabelText(list.GetRecordId(row), "\n", &titles), IUserTable::kIID);
+      labels.push_back(std::move(titles));
+    }
+    return labels;
+  }, std::vector<std::string>());
+}
+
+void ChangeClassLabels(IToolList& list, IUserTable& database) {
   MarkTipClicked("ClassLabel");
   // The ids are copied before the dialog opens, so it works on the rows selected at that moment.
-  // The list is told of a change only after OK.
   const std::vector<std::int32_t> ids = list.GetSelectedRecordIds();
   if (ids.empty()) return;
+  const std::vector<std::string> before = ReadRowLabels(list, database);
   CClassLabelDlg dialog(list.Window(), ids);
-  if (dialog.ShowModal() != wxID_OK) return;
+  if (dialog.ShowModal() != wxID_OK) {
+    // The dialog stores renames and deletions at once, so they outlast a Cancel. They can touch any
+    // row that carries the label, not only the selected ones. Without both readings the list is
+    // left alone.
+    const std::vector<std::string> after = ReadRowLabels(list, database);
+    if (before.empty() || after.empty() || after == before) return;
+  }
   list.ClassLabelsChanged();
 }
 
@@ -111,7 +132,8 @@
   const int command = static_cast<int>(wParam);
   if (IsBatchCommand(command)) return OnBatchCommand(list, message, command);
   if (command != CommandIds::kFindDuplicates && command != CommandIds::kClassLabels) return 0;
-  const bool open = GetSysManager()->GetDatabase() != nullptr;
+  CComPtr<IUserTable> database = GetSysManager()->GetDatabase();
+  const bool open = database != nullptr;
   if (message == WM_UPDATE_COMMAND_UI) {
     // The duplicate search needs only an open database, while the class labels also need at least
     // one selected row.
@@ -122,7 +144,7 @@
   if (command == CommandIds::kFindDuplicates)
     FindDuplicates(list.Window());
   else
-    ChangeClassLabels(list);
+    ChangeClassLabels(list, *database);
   return 1;
 }
 
